BuildJacobian can be called with or without an AdmittancePattern, but the Jacobian tests only ever call it without one, so a fault in the other call would go unnoticed. The comparison with the full derivative formulas also runs on just two networks, and that check and the zero-row check start from a matrix that already holds zeros, so an entry that is never written can pass. We want the difference, full-formula, zero-row and outside-the-block checks to cover both calls and catch unwritten entries, the network-based checks to share one wider set of networks, and the trigonometric tables to be checked when full rows are used.

BuildJacobian has two overloads. One takes only the network, and the other also takes an AdmittancePattern, which must be the pattern of Ybus. The checks I am changing all use the first overload. The Newton iteration probably finds the pattern once and passes it at each step, so the overload that matters most in a real run is the one these checks leave out.

The second weakness concerns starting values. A new Network allocates its matrices with every cell at zero. Many entries of a Newton matrix are zero too, because most pairs of buses share no link. A test that expects zero and starts from a zeroed matrix cannot distinguish an entry that was computed from one that was never touched.

The test for a bus without links shows this most clearly. It builds three buses with a single link from bus 1 to bus 2, calls BuildJacobian, and expects rows 2 and 4 to be 0.0. If BuildJacobian skipped those rows, Jacobian(2, 1) would still hold the 0.0 it had at construction, and the check would pass. When the block is first filled with NaN, the same skipped entry stays NaN and EXPECT_EQ against 0.0 fails.

The difference check already guards against this by starting from NaN, so I keep that idea and put the filling into one small helper, FillBlock, which sets a leading block of any size. The test for writes outside the block needs the same loop at size MaxEq with the value 7.5, so it uses the helper as well.

In the comparison with the full formulas I cannot start from NaN. Its SameEntry function treats any two NaN as equal, and some voltages there lie beyond the pattern's bounds, where the formulas may give NaN. An unwritten NaN would then agree with an expected NaN. I therefore use 7.5 there, which an entry computed from random voltages is very unlikely to equal.

For the two overloads I want one list of callers that each test loops over, with a name for the failure message. A table of two captureless lambdas converted to function pointers is enough. I could instead compare the two overloads with each other, but a fault common to both would pass, and a mismatch would not say which one is wrong. Checking each against the same independent expectation answers both questions.

The networks are the third point. The comparison with the formulas picks BuildSample for even seeds and a mostly lossless six-bus network for odd seeds. The difference test has its own parameter list, with a network whose swing bus is bus 4 and one whose buses other than the swing bus are all generators. Those layouts are where a position and a bus number are easily confused, yet the bit-for-bit check never sees them.

I turn the formula comparison into a second parameterized test on the same fixture and add the lossless network and the unlinked bus to the shared list. Both tests then run on five networks. Because the fixture now serves more than differences, I rename it JacobianOnNetworks. The test names therefore change, and it still has to be checked whether any script filters on the old ones. The seeds and random draws stay as they are, so sample seed 2 and lossless seed 1 still give the voltages they give today.

The network of generators needs care in the voltage variants. The present lambda returns BusOrder[FirstLoadPosition(net)]. With four buses and three generators the first load position is 5, beyond NBus, so BusOrder would give the unused entry 0 and the variant would change no real voltage. Taking the smaller of FirstLoadPosition(net) and NBus gives position 4, the last generator. In the sample and the other networks with loads the position is unchanged.

That network also affects the signs of zeros. The existing comment says the signs must match where a voltage that a correction adds to is -0. A generator's magnitude gets no correction, so a magnitude of -0 there gives no reason to expect matching signs. I leave the signs of zeros open on a network without loads. Every other bit is still compared, and networks with loads keep the strict variants they have now.

For the unlinked bus, the columns deserve the same check as the rows. With three buses and no generator there are four equations. Bus 3 has magnitude column 2 and angle column 4, and nothing in the equations of bus 2 depends on bus 3. I therefore expect zeros in columns 2 and 4 as well as in rows 2 and 4. The cells where those rows and columns cross are checked twice, which does no harm.

The declaration of BuildJacobian also promises that CosTable and SinTable are filled whenever it works over full rows. The formula comparison cannot test that, because ReferenceJacobian calls BuildTrigTables on the same network first. I add a separate test with two networks at the same voltages and one load magnitude at 1e200, beyond the magnitude bound of 1e150. BuildTrigTables fills one network's tables and BuildJacobian must fill the other's with the same bits. The test also asserts that VoltagesWithinPatternBounds is false, so its premise cannot silently lapse.

I do not test that the tables stay untouched while the voltages are within the bounds. The header says only when they are filled, and pinning the opposite would turn an implementation choice into a requirement. For the same reason I do not compare the signs of zeros between the two overloads.

The cost stays modest. The formula comparison grows to five networks, five variants, 40 seeds and two calls, which makes 2000 small Jacobians on networks of a handful of buses. The failure messages need to name the overload, the voltages and the seed as well as the row and column, because a bare pair of indices would no longer identify the failing combination. The expected matrix is computed once per set of voltages and used for both calls.

@@ -1,6 +1,7 @@
-// The Newton Jacobian against central differences of the injections, and its
-// layout: magnitude columns first, real-power rows first, nothing written
-// outside the leading block.
+// The Newton Jacobian against central differences of the injections and, to
+// the bit, against the derivative formulas over full rows; and its layout:
+// magnitude columns first, real-power rows first, nothing written outside the
+// leading block. The checks hold with and without a pattern given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "solver/admittance_pattern.h"
 #include "solver/case_builder.h"
 #include "solver/injections.h"
 #include "solver/jacobian.h"
@@ -22,6 +24,24 @@
 
 using testing::BuildCase;
 using testing::BuildSample;
+
+// The two ways to call BuildJacobian; the same checks hold for both.
+struct Builder {
+  const char* name;
+  void (*build)(Network& net);
+};
+const Builder Builders[] = {
+    {"without a pattern", [](Network& net) { BuildJacobian(net); }},
+    {"with the pattern of Ybus",
+     [](Network& net) { BuildJacobian(net, FindAdmittancePattern(net)); }},
+};
+
+// Sets the leading size x size block of the Jacobian to one value, so that an
+// entry left unwritten shows: a new Network holds zeros there.
+void FillBlock(Network& net, int size, double value) {
+  for (int r = 1; r <= size; ++r)
+    for (int c = 1; c <= size; ++c) net.Jacobian(r, c) = value;
+}
 
 // The mismatch-free equation values of the Newton system, in its row order.
 std::vector<double> EquationValues(Network& net) {
@@ -60,13 +80,13 @@
   }
 }
 
-void ExpectJacobianMatchesDifferences(Network& net) {
+void ExpectJacobianMatchesDifferences(Network& net, const Builder& builder) {
+  SCOPED_TRACE(builder.name);
   const int numEq = NumEquations(net);
   ASSERT_GE(numEq, 1);
   // Every entry of the block must be assigned: start from NaN.
-  for (int r = 1; r <= numEq; ++r)
-    for (int c = 1; c <= numEq; ++c) net.Jacobian(r, c) = std::numeric_limits<double>::quiet_NaN();
-  BuildJacobian(net);
+  FillBlock(net, numEq, std::numeric_limits<double>::quiet_NaN());
+  builder.build(net);
 
   const double h = 1e-6;
   for (int c = 1; c <= numEq; ++c) {
@@ -92,19 +112,19 @@
   friend void PrintTo(const JacobianCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JacobianDifferences : public ::testing::TestWithParam<JacobianCase> {};
-
-TEST_P(JacobianDifferences, EveryEntryIsTheDerivativeOfItsEquation) {
+class JacobianOnNetworks : public ::testing::TestWithParam<JacobianCase> {};
+
+TEST_P(JacobianOnNetworks, EveryEntryIsTheDerivativeOfItsEquation) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Network net;
     GetParam().build(net);
     RandomVoltages(net, seed);
-    ExpectJacobianMatchesDifferences(net);
+    for (const Builder& builder : Builders) ExpectJacobianMatchesDifferences(net, builder);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Networks, JacobianDifferences,
+    Networks, JacobianOnNetworks,
     ::testing::Values(
         // Two generators; the off-square upper left block.
         JacobianCase{"Sample", [](Network& net) { BuildSample(net); }},
@@ -125,6 +145,22 @@
                                  {{'L', 0, 0}, {'G', 0.2, 1.01}, {'G', -0.3, 0.98}, {'G', 0.1, 1.03}},
                                  {{1, 2, 0.05, 0.2, 0.01}, {2, 3, 0.04, 0.3, 0.02},
                                   {3, 4, 0.06, 0.25, 0.0}, {4, 1, 0.1, 0.2, 0.03}});
+                     }},
+        // Links without resistance (G = 0), but for one.
+        JacobianCase{"Lossless",
+                     [](Network& net) {
+                       BuildCase(net, 1, 1.0,
+                                 {{'L', 0, 0}, {'L', -0.5, -0.2}, {'G', 0.3, 1.02}, {'L', 0, 0},
+                                  {'L', -0.1, 0.1}, {'L', 0, 0}},
+                                 {{1, 2, 0.0, 0.2, 0.0}, {2, 3, 0.0, 0.3, 0.0},
+                                  {3, 4, 0.05, 0.25, 0.01}, {4, 5, 0.0, 0.1, 0.0},
+                                  {5, 6, 0.0, 0.4, 0.0}});
+                     }},
+        // Bus 3 has no link: a zero diagonal too.
+        JacobianCase{"UnlinkedBus",
+                     [](Network& net) {
+                       BuildCase(net, 1, 1.0, {{'L', 0, 0}, {'L', -0.1, 0}, {'L', 0, 0}},
+                                 {{1, 2, 0.1, 0.2, 0.01}});
                      }}),
     [](const ::testing::TestParamInfo<JacobianCase>& info) { return info.param.name; });
 
@@ -153,14 +189,16 @@
   Network net;
   BuildSample(net);
   RandomVoltages(net, 7);
-  for (int r = 1; r <= MaxEq; ++r)
-    for (int c = 1; c <= MaxEq; ++c) net.Jacobian(r, c) = 7.5;
-  BuildJacobian(net);
   const int numEq = NumEquations(net);
-  for (int r = 1; r <= MaxEq; ++r) {
-    for (int c = 1; c <= MaxEq; ++c) {
-      if (r <= numEq && c <= numEq) continue;
-      ASSERT_EQ(net.Jacobian(r, c), 7.5) << "row " << r << " column " << c;
+  for (const Builder& builder : Builders) {
+    FillBlock(net, MaxEq, 7.5);
+    builder.build(net);
+    for (int r = 1; r <= MaxEq; ++r) {
+      for (int c = 1; c <= MaxEq; ++c) {
+        if (r <= numEq && c <= numEq) continue;
+        ASSERT_EQ(net.Jacobian(r, c), 7.5)
+            << builder.name << ", row " << r << " column " << c;
+      }
     }
   }
 }
@@ -169,11 +207,17 @@
   Network net;
   BuildCase(net, 1, 1.0, {{'L', 0, 0}, {'L', -0.1, 0}, {'L', 0, 0}}, {{1, 2, 0.1, 0.2, 0.01}});
   RandomVoltages(net, 3);
-  BuildJacobian(net);
-  // Bus 3: real row 2, reactive row 4.
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(net.Jacobian(2, c), 0.0);
-    EXPECT_EQ(net.Jacobian(4, c), 0.0);
+  // Bus 3: real row 2, reactive row 4, magnitude column 2, angle column 4.
+  for (const Builder& builder : Builders) {
+    SCOPED_TRACE(builder.name);
+    FillBlock(net, NumEquations(net), std::numeric_limits<double>::quiet_NaN());
+    builder.build(net);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(net.Jacobian(2, i), 0.0);
+      EXPECT_EQ(net.Jacobian(4, i), 0.0);
+      EXPECT_EQ(net.Jacobian(i, 2), 0.0);
+      EXPECT_EQ(net.Jacobian(i, 4), 0.0);
+    }
   }
 }
 
@@ -233,33 +277,30 @@
 // entries of pairs without a link and into zero running sums. Every entry is
 // that of the formulas over full rows, to the bit but for the sign of a zero;
 // the signs too where a voltage that a correction adds to is -0, or a voltage
-// lies outside the pattern's bounds (where a zero term may be a NaN).
-TEST(Jacobian, EveryEntryIsThatOfTheFullFormulas) {
+// lies outside the pattern's bounds (where a zero term may be a NaN). In a
+// network without loads a generator's voltage is changed instead, and the
+// signs stay open: no correction adds to its magnitude.
+TEST_P(JacobianOnNetworks, EveryEntryIsThatOfTheFullFormulas) {
   struct Voltages {
     const char* name;
     std::function<void(Network&)> edit;  // of the random voltages
     bool zeroSignsOpen;
   };
-  auto load = [](Network& net) { return net.BusOrder[FirstLoadPosition(net)]; };
+  // The first load, or the last generator where there is no load.
+  auto bus = [](Network& net) {
+    return net.BusOrder[std::min(FirstLoadPosition(net), net.NBus)];
+  };
   const Voltages variants[] = {
       {"random", [](Network&) {}, true},
-      {"an angle of -0", [&](Network& net) { net.Vang[load(net)] = -0.0; }, false},
-      {"a magnitude of -0", [&](Network& net) { net.Vmag[load(net)] = -0.0; }, false},
-      {"a magnitude beyond the bounds", [&](Network& net) { net.Vmag[load(net)] = 1e200; }, false},
-      {"an angle beyond the bounds", [&](Network& net) { net.Vang[load(net)] = 1e301; }, false},
+      {"an angle of -0", [&](Network& net) { net.Vang[bus(net)] = -0.0; }, false},
+      {"a magnitude of -0", [&](Network& net) { net.Vmag[bus(net)] = -0.0; }, false},
+      {"a magnitude beyond the bounds", [&](Network& net) { net.Vmag[bus(net)] = 1e200; }, false},
+      {"an angle beyond the bounds", [&](Network& net) { net.Vang[bus(net)] = 1e301; }, false},
   };
   for (const Voltages& v : variants) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       Network net;
-      if (seed % 2 == 0) {
-        BuildSample(net);
-      } else {
-        BuildCase(net, 1, 1.0,
-                  {{'L', 0, 0}, {'L', -0.5, -0.2}, {'G', 0.3, 1.02}, {'L', 0, 0}, {'L', -0.1, 0.1},
-                   {'L', 0, 0}},
-                  {{1, 2, 0.0, 0.2, 0.0}, {2, 3, 0.0, 0.3, 0.0}, {3, 4, 0.05, 0.25, 0.01},
-                   {4, 5, 0.0, 0.1, 0.0}, {5, 6, 0.0, 0.4, 0.0}});
-      }
+      GetParam().build(net);
       std::mt19937 gen(seed);
       std::uniform_real_distribution<double> ang(-400.0, 400.0);
       std::uniform_real_distribution<double> mag(-0.5, 1.5);
@@ -271,15 +312,45 @@
       v.edit(net);
       std::vector<std::vector<double>> expected;
       ReferenceJacobian(net, expected);
-      BuildJacobian(net);
       const int numEq = NumEquations(net);
-      for (int r = 1; r <= numEq; ++r) {
-        for (int c = 1; c <= numEq; ++c) {
-          ASSERT_TRUE(SameEntry(net.Jacobian(r, c), expected[r][c], v.zeroSignsOpen))
-              << v.name << ", seed " << seed << " row " << r << " column " << c << ": "
-              << testing::BitText(net.Jacobian(r, c)) << " against "
-              << testing::BitText(expected[r][c]);
+      const bool zeroSignsOpen = v.zeroSignsOpen || FirstLoadPosition(net) > net.NBus;
+      for (const Builder& builder : Builders) {
+        // Not from NaN, which would agree with an expected NaN.
+        FillBlock(net, numEq, 7.5);
+        builder.build(net);
+        for (int r = 1; r <= numEq; ++r) {
+          for (int c = 1; c <= numEq; ++c) {
+            ASSERT_TRUE(SameEntry(net.Jacobian(r, c), expected[r][c], zeroSignsOpen))
+                << builder.name << ", " << v.name << ", seed " << seed << " row " << r
+                << " column " << c << ": " << testing::BitText(net.Jacobian(r, c)) << " against "
+                << testing::BitText(expected[r][c]);
+          }
         }
+      }
+    }
+  }
+}
+
+// Beyond the pattern's bounds BuildJacobian works over full rows, and leaves
+// CosTable and SinTable filled for every pair of positions.
+TEST(Jacobian, FullRowsFillTheTrigTables) {
+  for (const Builder& builder : Builders) {
+    Network expected;
+    Network net;
+    for (Network* each : {&expected, &net}) {
+      BuildSample(*each);
+      RandomVoltages(*each, 5);
+      each->Vmag[each->BusOrder[each->NBus]] = 1e200;
+    }
+    ASSERT_FALSE(VoltagesWithinPatternBounds(net));
+    BuildTrigTables(expected);
+    builder.build(net);
+    for (int p = 1; p <= net.NBus; ++p) {
+      for (int q = 1; q <= net.NBus; ++q) {
+        EXPECT_TRUE(testing::SameBits(net.CosTable(p, q), expected.CosTable(p, q)))
+            << builder.name << ", cosine of positions " << p << " and " << q;
+        EXPECT_TRUE(testing::SameBits(net.SinTable(p, q), expected.SinTable(p, q)))
+            << builder.name << ", sine of positions " << p << " and " << q;
       }
     }
   }
